When a simulated machine description contains several mistakes, parsing stops at the first one. Whoever writes the file has to correct one entry, run again and only then learn of the next. One parse should report the first problem of each faulty list entry, and of the top-level keys, settings and session, in the order they are checked today. Relations between entries should be checked once all of that is sound, and the broken ones reported together. Several problems are joined with "; ". Past ten, the rest are only counted. A single problem keeps today's text.

Every problem that a reader finds in a description is thrown as a DescriptionError, and at present nothing between the reader that throws and the handler at the end of ParseMachineDescription holds on to it. List calls the entry parser directly inside items.push_back, so an exception from entry 0 leaves List, skips the remaining entries and skips the other lists. The header comment says the same: the first problem stops parsing.

That makes sense inside one entry. Once a reader has failed, the parser has no value to continue with, and anything it says afterwards may just follow from the first mistake. It makes less sense between entries. A floppy and a service have nothing to do with each other while they are being parsed, so a mistake in the floppy is no reason to keep quiet about the service.

The entry is therefore the right unit of recovery. I leave the small readers and entry parsers as they are, still ending through Fail, and catch one level up, where List moves from one entry to the next. The alternative is to pass a collector into every reader and let each return a dummy value after a problem. That would touch nearly every function and would produce follow-on complaints about values nobody wrote.

The new piece is a small class, ProblemList. Its Add keeps a message built from a location and a text, in the same "where: what" form that Fail uses. Its Collect runs a callable and keeps the message of whatever that callable throws. Its ThrowIfAny turns the kept messages into one DescriptionError, so the existing handler in ParseMachineDescription still produces the Failure and the function's signature does not move. The simulated machine, which calls it with the JSON text and a base directory, needs no change.

Collect catches std::exception rather than DescriptionError alone. A standard library call inside an entry parser could in principle throw something of its own, a path conversion for instance. If that exception went straight to the outer handler, the problems kept before it would be lost, and the text would name a later problem instead of the first one. With the wider catch its message simply takes its place in the list.

The order of the messages matters as much as their number. I keep the sequence of today: top-level keys, physical drives, floppies, volumes, services, occupants, settings, session, and relations last. Because messages are kept in the order they are found, the first one in the new text is the one that is reported now. A test that looks for that message inside the text therefore still finds it.

Relations need more care. CheckCrossReferences looks up a volume's drive among the parsed drives. If drive 0 fails to parse, it is absent from the vector, and a volume on it would be accused of naming a drive that is not described, although the file does describe it. So I call ThrowIfAny before the relations are looked at, and CheckCrossReferences sees only complete descriptions. The price is that relation problems appear in a second round when entries are faulty too, which I prefer to false accusations.

Inside CheckCrossReferences each Fail becomes an Add, which means control now continues past it. That is harmless for duplicate numbers, letters and service names. For a volume whose drive is missing it is not, because the next statement reads drive->Layout through the iterator and the iterator is then the end iterator. That branch needs a continue after the Add. A volume with a duplicate letter, by contrast, goes on to its partition check, since the two problems are independent.

Take a description whose "floppies" is the number 5 and whose "services" is an empty object, with the rest in order. Today List calls Fail for the floppies, and the Failure carries "floppies: must be a list" and nothing about the services. With the collector, List adds that message, returns an empty vector and lets the next call run, so the Failure carries "floppies: must be a list; services: must be a list".

For relations, take two physical drives that both have number 0 and a volume D on drive 3, which does not exist. At present the message is "physicalDrives: drive 0 is described twice" and the volume is never examined. Afterwards it is "physicalDrives: drive 0 is described twice; volumes (D:): its partition's drive 3 is not described". If three drives share number 0, the drive message appears twice, once for each repeat. I accept that, because it is accurate and filtering would add code for a rare case.

The text also needs a limit, since it ends up in a single Failure. One misunderstood key copied into dozens of entries would otherwise produce a very long line. I name ten problems and count the others, so twelve problems give ten messages followed by "; and 2 more". The limit applies to the wording only: all messages are kept, so the count is exact. With one problem the loop over further messages does not run, and the text is exactly the message thrown today.

The top-level key check goes through Collect as well, so a misspelt list name no longer hides mistakes in the other lists. This also has to be safe when the root is not an object at all. The JSON library's contains answers false for any value that is not an object, so the lists, settings and session are all treated as absent, the complaint of CheckKeys is the only problem, and the first ThrowIfAny reports it. Syntax errors come from json::parse, before any collecting starts, and still go directly to the handler.

Some comments become false along the way. The header comment says that the first problem stops parsing and that relations are checked once all lists are built. The comment on DescriptionError sends it directly to ParseMachineDescription, and the comment above the volume parser speaks of the check after all lists are parsed. Each of them has to describe the new flow, in particular that relations wait for a description without problems.

Tests should pin down a single faulty entry with its text unchanged, and two faulty entries in one list together with one in another list, checking that all three are named in order. They should also cover faulty settings and session in the same description, and a faulty drive with a volume on it, where the volume must not be blamed. For relations I want a duplicate drive number together with a missing drive, and for the limit exactly ten problems without a count and eleven with "; and 1 more".

@@ -4,10 +4,11 @@
  * and passes each top-level list through List to a per-entry parser such as PhysicalDrive or
  * Volume. Those parsers build on small value readers such as Integer, Boolean and Letter. Every
  * reader reports a problem by throwing DescriptionError with a location path like
- * "volumes[2].partition.drive", so the first problem stops parsing. Relations between entries,
- * such as duplicate numbers or letters and partition references, are checked by
- * CheckCrossReferences only after all lists are built. Any exception becomes an invalid-data
- * Failure whose text carries that message.
+ * "volumes[2].partition.drive", so the first problem ends the parsing of that entry. A ProblemList
+ * keeps it while the other entries are parsed, so that one parse names them together. Relations
+ * between entries, such as duplicate numbers or letters and partition references, are checked by
+ * CheckCrossReferences only when everything before it parsed without a problem. Any exception
+ * becomes an invalid-data Failure whose text carries that message.
  */
 #include "platform/sim/MachineDescription.h"
 
@@ -29,7 +30,8 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; ParseMachineDescription turns it into a value.
+// Thrown inside the parser only. ProblemList keeps what single entries throw and throws the joined
+// text, which ParseMachineDescription turns into a value.
 struct DescriptionError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -40,6 +42,40 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw DescriptionError(where + ": " + what);
 }
+
+// How many problems one Failure names; the rest are only counted.
+constexpr std::size_t MaxNamedProblems = 10;
+
+// Keeps the problems of separate entries in the order they are found, so that one parse can name
+// them together.
+class ProblemList {
+ public:
+  void Add(const std::string& where, const std::string& what) { messages_.push_back(where + ": " + what); }
+
+  // Runs the parser of one entry and keeps what it throws. Catching std::exception rather than
+  // DescriptionError alone makes sure that no other exception discards the problems kept before it.
+  template <typename Parse>
+  void Collect(Parse parse) {
+    try {
+      parse();
+    } catch (const std::exception& error) {
+      messages_.push_back(error.what());
+    }
+  }
+
+  // A single problem is thrown in its own words; several are joined with "; ".
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t named = std::min(messages_.size(), MaxNamedProblems);
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + messages_[i];
+    if (messages_.size() > named) text += "; and " + std::to_string(messages_.size() - named) + " more";
+    throw DescriptionError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
 // would be undefined behaviour.
@@ -376,7 +412,8 @@
 
 // Letters start at C. FileSystem defaults to "NTFS", and an explicit null clears it to mean no
 // recognised file system. Only the syntax of a partition reference is checked here; whether its
-// drive and entry exist is checked by CheckCrossReferences once all lists are parsed.
+// drive and entry exist is checked by CheckCrossReferences once the whole description has parsed
+// without a problem.
 VolumeDescription Volume(const json& item, const std::string& where, const std::string& baseDirectory) {
   CheckKeys(item, where,
             {"letter", "driveType", "ready", "fileSystem", "volumeName", "partition", "size", "freeBytes",
@@ -581,45 +618,54 @@
 }
 
 // An absent key gives an empty list. Each entry gets the location "key[i]", which the parsers
-// extend, so messages read like "volumes[3].letter".
+// extend, so messages read like "volumes[3].letter". An entry with a problem is left out of the
+// result, its problem is kept in problems, and the next entry is parsed.
 template <typename Item, typename Parse>
-std::vector<Item> List(const json& root, const char* key, Parse parse) {
+std::vector<Item> List(const json& root, const char* key, ProblemList& problems, Parse parse) {
   std::vector<Item> items;
   if (!root.contains(key)) return items;
-  if (!root[key].is_array()) Fail(key, "must be a list");
-  for (std::size_t i = 0; i < root[key].size(); ++i)
-    items.push_back(parse(root[key][i], std::string(key) + "[" + std::to_string(i) + "]"));
+  if (!root[key].is_array()) {
+    problems.Add(key, "must be a list");
+    return items;
+  }
+  for (std::size_t i = 0; i < root[key].size(); ++i) {
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    problems.Collect([&] { items.push_back(parse(root[key][i], where)); });
+  }
   return items;
 }
 
 // Floppy and volume letters share one set, so a letter used twice anywhere is refused. A drive
 // whose layout was null has an empty Layout, so any volume referring to it fails the entry check.
-// Service names must be unique ignoring case.
-void CheckCrossReferences(const MachineDescription& machine) {
+// Service names must be unique ignoring case. Each broken relation is added to problems, and the
+// check goes on.
+void CheckCrossReferences(const MachineDescription& machine, ProblemList& problems) {
   std::set<int> driveNumbers;
   for (const auto& drive : machine.PhysicalDrives)
     if (!driveNumbers.insert(drive.Number).second)
-      Fail("physicalDrives", "drive " + std::to_string(drive.Number) + " is described twice");
+      problems.Add("physicalDrives", "drive " + std::to_string(drive.Number) + " is described twice");
   std::set<char> letters;
   for (const auto& floppy : machine.Floppies)
     if (!letters.insert(floppy.Letter).second)
-      Fail("floppies", std::string("letter ") + floppy.Letter + ": is described twice");
+      problems.Add("floppies", std::string("letter ") + floppy.Letter + ": is described twice");
   for (const auto& volume : machine.Volumes) {
     const std::string where = std::string("volumes (") + volume.Letter + ":)";
-    if (!letters.insert(volume.Letter).second) Fail(where, "the letter is described twice");
+    if (!letters.insert(volume.Letter).second) problems.Add(where, "the letter is described twice");
     if (!volume.Partition) continue;
     auto drive = std::find_if(machine.PhysicalDrives.begin(), machine.PhysicalDrives.end(),
                               [&](const auto& d) { return d.Number == volume.Partition->DriveNumber; });
-    if (drive == machine.PhysicalDrives.end())
-      Fail(where,
-           "its partition's drive " + std::to_string(volume.Partition->DriveNumber) + " is not described");
+    if (drive == machine.PhysicalDrives.end()) {
+      problems.Add(where, "its partition's drive " + std::to_string(volume.Partition->DriveNumber) +
+                              " is not described");
+      continue;  // no drive, so no layout to look the entry up in
+    }
     if (volume.Partition->EntryIndex >= static_cast<int>(drive->Layout.size()))
-      Fail(where, "its drive has no layout entry " + std::to_string(volume.Partition->EntryIndex));
+      problems.Add(where, "its drive has no layout entry " + std::to_string(volume.Partition->EntryIndex));
   }
   std::set<std::string> services;
   for (const auto& service : machine.Services)
     if (!services.insert(Upper(service.Name)).second)
-      Fail("services", "\"" + service.Name + "\" is described twice");
+      problems.Add("services", "\"" + service.Name + "\" is described twice");
 }
 
 }  // namespace
@@ -652,28 +698,36 @@
     // The arguments are no parser callback, exceptions enabled, and comments allowed, so syntax
     // errors throw and reach the catch below.
     const json root = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
-    CheckKeys(root, "description",
-              {"physicalDrives", "floppies", "volumes", "services", "occupants", "settings", "session"});
+    ProblemList problems;
+    // A root that is not an object contains none of the keys below, so this is then the one problem.
+    problems.Collect([&] {
+      CheckKeys(root, "description",
+                {"physicalDrives", "floppies", "volumes", "services", "occupants", "settings", "session"});
+    });
     MachineDescription machine;
     machine.PhysicalDrives = List<PhysicalDriveDescription>(
-        root, "physicalDrives", [&](const json& item, const std::string& where) {
+        root, "physicalDrives", problems, [&](const json& item, const std::string& where) {
           return PhysicalDrive(item, where, baseDirectory);
         });
     machine.Floppies = List<FloppyDescription>(
-        root, "floppies",
+        root, "floppies", problems,
         [&](const json& item, const std::string& where) { return Floppy(item, where, baseDirectory); });
     machine.Volumes = List<VolumeDescription>(
-        root, "volumes",
+        root, "volumes", problems,
         [&](const json& item, const std::string& where) { return Volume(item, where, baseDirectory); });
     // Service and Occupant need no base directory, so they are passed directly instead of through
     // a capturing lambda.
-    machine.Services = List<ServiceDescription>(root, "services", Service);
-    machine.Occupants = List<OccupantDescription>(root, "occupants", Occupant);
-    if (root.contains("settings")) machine.Settings = Settings(root["settings"], "settings");
-    if (root.contains("session")) machine.Session = Session(root["session"], "session");
-    // Runs only after every list is built, because volumes refer to drives by number and duplicate
-    // checks need all entries.
-    CheckCrossReferences(machine);
+    machine.Services = List<ServiceDescription>(root, "services", problems, Service);
+    machine.Occupants = List<OccupantDescription>(root, "occupants", problems, Occupant);
+    if (root.contains("settings"))
+      problems.Collect([&] { machine.Settings = Settings(root["settings"], "settings"); });
+    if (root.contains("session"))
+      problems.Collect([&] { machine.Session = Session(root["session"], "session"); });
+    // Relations are checked only on a complete description: a volume on a drive that failed to
+    // parse would otherwise be blamed for naming a drive that is not described.
+    problems.ThrowIfAny();
+    CheckCrossReferences(machine, problems);
+    problems.ThrowIfAny();
     return machine;
   } catch (const std::exception& error) {
     // Both our own checks and the JSON parser's syntax errors end up here.
